When Delete Names cannot remove some of the program folder's scratch files, the closing warning puts each leftover file on its own line with its full path. After a large batch in a folder that refuses deletion, that can be dozens of nearly identical lines, and the message box becomes too tall to read comfortably. Show three or more consecutively numbered batch copies as one line giving the first, the last and how many there are, so the operator still knows exactly which files to remove by hand. Shorter runs and other files keep their present lines.

The warning at the end of DeleteNames takes the list of files that could not be removed and joins it with line feeds, so the height of the message box follows directly from the number of entries. ScratchFileNames offers the report, the raw image and one batch copy for each k from 1 to kMaxClients. Since kMaxClients is 51, the list can reach 53 lines.

The usual reason for a failed removal is probably something that affects the whole folder, such as missing write permission, and not one damaged file. In that case the files tend to fail together, and the long list is the realistic shape of this warning after a batch. The batch copies are named "temp1", "temp2" and so on, so the lines differ only in their final number, and the two files of another kind are easily lost among them.

The simplest remedy would be to cut the list after some number of entries and add "and N more". I reject that because the operator is expected to deal with these files, and a shortened list hides which ones remain. The copies are numbered, so a run of them can be described completely by its first and last member. That makes the message short without losing any information. I also leave the result of RemoveScratchFiles alone: its declared contract is to return the files that could not be removed, and a caller or test may compare those paths directly. The condensing belongs where the message is built.

I need two small helpers in the anonymous namespace. BatchCopyNumber takes the file name from a path and compares it with BatchCopyName(k) for each possible k, returning 0 for any other file. Asking BatchCopyName keeps the naming rule in one place, whereas parsing digits after "temp" would duplicate it. The comparison ignores case because names in the program folder are matched without regard to case, so a leftover may be called "TEMP3" on disk. LeftFileLines then walks the list and extends a run while the next entry has the next number.

Suppose the folder is /opt/prog and all 51 batch copies remain, but no other scratch file does. At present the operator gets 51 lines, from /opt/prog/temp1 to /opt/prog/temp51. With LeftFileLines the list is the single line "/opt/prog/temp1 to temp51 (51 files)". If REPORT.PRN remains as well, its full path stands on a separate line above that one, because its number is 0 and it can neither start a run nor continue one.

Gaps must not be covered up. If temp1, temp2, temp4, temp5 and temp6 remain, the present text has five lines. The new text has three: temp1 and temp2 with their full paths, then "/opt/prog/temp4 to temp6 (3 files)". The threshold kShortestCopyRun is 3 because two files are just as readable on two lines, and it means a warning about one or two files reads exactly as it does now. Paths may contain a percent sign, so I fill the line with the arg overload that takes all its strings at once; chained calls could replace a marker that came from the path itself.

The grouping relies on the copies arriving in ascending order. ScratchFileNames produces them that way, and RemoveScratchFiles probably keeps that order, which is worth confirming. I note the dependency beside the loop in ScratchFileNames. If the order were ever different, the files would simply fall back to separate lines, so the message would be longer but still correct. The search over names is at most 51 comparisons per lookup on a list of at most 53 entries, so its cost is negligible.

A test should leave all the copies unremovable and check that the warning contains the first path, the last name and the count on one line. A second case should leave a gap in the numbers and check that the missing copy is not implied by any range. A third should leave only two copies and expect two full paths. The introductory sentence, the Ok button and the warning icon stay as they are, so existing checks on those should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Erases client names from a data disk. ScrambleName overwrites each stored name, DeleteNames
  * writes the records one by one through WriteClient with Retry/Cancel on failure, and
- * RemoveScratchFiles clears the program-folder files that hold names in clear.
+ * RemoveScratchFiles clears the program-folder files that hold names in clear. The files it
+ * could not remove are listed for the operator, a run of batch copies on one line.
  */
 #include "supervisor/DelNames.h"
 
@@ -50,6 +51,7 @@
 QStringList ScratchFileNames()
 {
     QStringList names{kReportFileName, kRawImageFileName};
+    // In ascending order: LeftFileLines finds runs of copies by their neighbours in the list.
     for (int k = 1; k <= kMaxClients; ++k)
         names << BatchCopyName(k);
     return names;
@@ -82,6 +84,46 @@
 }
 
 namespace {
+
+// The fewest consecutive batch copies that share one line; fewer are listed one by one.
+constexpr int kShortestCopyRun = 3;
+
+// The number k of the batch copy a path names, in any case; 0 for any other file.
+int BatchCopyNumber(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int k = 1; k <= kMaxClients; ++k) {
+        if (name.compare(BatchCopyName(k), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// The lines that list the files left: a run of consecutive batch copies as "FIRST to LAST
+// (N files)", every other file as its path. No file goes unmentioned.
+QStringList LeftFileLines(const QStringList& left)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < left.size()) {
+        const int first = BatchCopyNumber(left[start]);
+        qsizetype end = start + 1;
+        while (first > 0 && end < left.size()
+               && BatchCopyNumber(left[end]) == first + (end - start))
+            ++end;
+        const qsizetype count = end - start;
+        if (count >= kShortestCopyRun) {
+            // One arg() call for all three: a path may itself hold a "%1".
+            lines << QStringLiteral("%1 to %2 (%3 files)")
+                         .arg(left[start], QFileInfo(left[end - 1]).fileName(),
+                              QString::number(count));
+        } else {
+            lines << left.mid(start, count);
+        }
+        start = end;
+    }
+    return lines;
+}
 
 void call(const std::function<void()>& f)
 {
@@ -139,7 +181,7 @@
     if (!left.isEmpty()) {
         prompter.Message(QStringLiteral("These files in the program folder still hold client names "
                                         "and could not be removed:\n%1")
-                             .arg(left.join(u'\n')),
+                             .arg(LeftFileLines(left).join(u'\n')),
                          Prompter::Buttons::Ok, Prompter::Icon::Warning);
     }
     prompter.Message(kDeleteNamesDone);
